The table option tests check that `--colormap` text parses to the right map, but not the opposite direction. `ColourMapText` promises a NAME=SPEC that `ParseColourMapOption` reads back as the same map, and nothing here holds it to that. A lost tint, a dropped leading zero or an empty SPEC would go unnoticed, and a map written out would come back different or be refused.

Please cover writing back: the specs already parsed, default and limit values, each tint strength from 0 to 100, the `#RRGGBB` form of a colour, and an export's maps in their given order.

The case loop in `ColourMapSpecs` takes each text, calls `ParseColourMapOption`, asserts that it succeeded and compares the result with the expected map. It goes only from text to map. The program also has the inverse, `ColourMapText`, whose contract is that the parser reads its output back as the same map. Saving settings probably relies on it, so a fault there would surface only when a saved map is used again.

The contract is about the pair of functions, so the check I want is a round trip: write a map, parse the text, and compare the maps whole. I put that in one helper, `ExpectReadsBack`, because both the existing case loop and a new test need it. It asserts that the parse succeeded before it dereferences the result, as the loop already does, and it prints the written text when something fails. That text is the first thing one needs in order to tell a writer fault from a parser fault.

I considered comparing the written text with an expected string, and decided against it for whole specs. The comment above `ColourMapSpecs` says that fade and tint come in both orders and that the tint may be left out, so one map has several valid spellings. Pinning one of them would turn a harmless choice of the writer into a requirement. A colour is different: `HexText` is documented as `#RRGGBB` with upper-case digits, which leaves one spelling per colour, so I can state that result exactly.

In the case loop, one call on `*parsed` is enough. Under the present lines a case ends once the parsed map equals `c.map`. Under the new lines the same map is also written and read again. The existing comparison stays as it is, so a parser that is wrong in the forward direction still fails there.

Parsed cases alone are not enough, because they supply only the values that somebody typed into the table. The new test therefore builds its maps directly. The first is `PLAIN`, with a black fade and no tint, so that every setting is at its default. A writer that skipped default values would produce `PLAIN=`, which the parser probably refuses as an empty SPEC; the assertion in the helper would then fail and show that text. If the writer keeps the fade, as in `PLAIN=fade:#000000`, the map comes back equal and the check passes.

The second map, `LOW_1-15`, has a fade of 1, 10, 15. With two digits per channel that is `#010A0F`, while a writer without zero padding would give `#1AF`, which is not six digits. The exact `HexText` check pins this same colour. The name uses all eight characters a lump name may have, including an underscore and a hyphen. The third map has a one-letter name, all channels at 255 and a tint strength of 100, so the upper limits are covered together.

Strength gets a loop of its own from 0 to 100. The range is small enough to try completely, and it covers one, two and three digits. Strength 0 is the value most easily lost: a writer that tested the number instead of the optional would drop the tint, and the map would come back with `std::nullopt` where it had a `MapTint`. The whole-map comparison treats those as different, so it would catch the loss.

One check belongs at the level of the command. `ExportTables` already establishes that an export holds two maps, with `B` first. I build a second argument list from those maps, one `--colormap` each, and compare the resulting `ColourMaps` vector with the first. Vector equality covers the count, the order and the contents at once, and if the second command were refused, the missing maps would show as a mismatch. All of this uses functions the program already declares, so no header has to change, and each existing check keeps its meaning.

@@ -9,6 +9,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Writes the map as --colormap takes it and reads that text again, which must give the same map.
+// The maps are compared and not the texts, because one map can be spelt in more than one way.
+void ExpectReadsBack(const NamedColourMap& map) {
+  const std::string text = ColourMapText(map);
+  const auto reread = ParseColourMapOption(text);
+  ASSERT_TRUE(reread.ok()) << text << ": " << reread.error();
+  EXPECT_EQ(*reread, map) << text;
+}
 
 // The parsed map is compared whole, so a wrong name, fade, tint or strength fails its case. Fade
 // and tint come in both orders, and the tint may be left out.
@@ -30,6 +39,7 @@
     const auto parsed = ParseColourMapOption(c.text);
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
     EXPECT_EQ(*parsed, c.map) << c.text;
+    ExpectReadsBack(*parsed);
   }
 }
 
@@ -74,6 +84,27 @@
   }
 }
 
+// The other direction: maps built here instead of parsed, at the defaults and the limits.
+TEST(TableOptions, ColourMapsWrittenReadBackTheSame) {
+  const NamedColourMap maps[] = {
+      // Everything at its default: the text must still name an item after '='.
+      {"PLAIN", {{0, 0, 0}, std::nullopt}},
+      // Channels below 16 need their leading zero; the name has all 8 characters.
+      {"LOW_1-15", {{1, 10, 15}, MapTint{{0, 9, 255}, 7}}},
+      {"A", {{255, 255, 255}, MapTint{{255, 255, 255}, 100}}},
+  };
+  for (const NamedColourMap& map : maps) ExpectReadsBack(map);
+
+  // Every strength, of one, two and three digits. 0 is a tint that was given, so it must not be
+  // left out of the text.
+  for (int strength = 0; strength <= 100; ++strength)
+    ExpectReadsBack({"W", {{16, 32, 64}, MapTint{{32, 64, 160}, strength}}});
+
+  // A colour has one spelling only, so its text is compared: two upper-case digits a channel.
+  EXPECT_EQ(HexText(MapColour{1, 10, 15}), "#010A0F");
+  EXPECT_EQ(HexText(MapColour{255, 64, 0}), "#FF4000");
+}
+
 TEST(TableOptions, TranMapCommand) {
   CommandLine command = ParseCommandLine({"tranmap", "t.lmp"});
   // This assert guards the lines below: they dereference TranMap, which can be empty.
@@ -102,6 +133,11 @@
   ASSERT_EQ(command.options.ColourMaps.size(), 2u);
   EXPECT_EQ(command.options.ColourMaps[0].Name, "B");  // in the order given
   EXPECT_EQ(command.options.ColourMaps[1].Settings.Fade, (MapColour{255, 255, 255}));
+  // Written back as options, they give the same maps in the same order.
+  Args again = {"export", "a.wad"};
+  for (const NamedColourMap& map : command.options.ColourMaps)
+    again.insert(again.end(), {"--colormap", ColourMapText(map)});
+  EXPECT_EQ(ParseCommandLine(again).options.ColourMaps, command.options.ColourMaps);
   EXPECT_EQ(command.options.TranMap->Kind, Blend::Alpha);
   // 0 is a real percentage and does not mean "no table"; that is the empty TranMap checked on the
   // next line.
